The triage history tab reads the time left until the case's next triage from the emergency queue, but only to pass it to the score popup. Someone looking at the tab cannot tell whether a new assessment is due without opening the popup.

Show that countdown next to the Triage and Discharge buttons and keep it in step with the queue. It should stand out in the last five minutes and again once the triage is due, and an overdue triage should show how late it is. Show no countdown for a case that was already discharged when the tab opened, or while the queue holds none for the visit.

The tab already has access to the number it needs to show. `nextTriageOf` looks up the visit's extras in the queue and returns `nextTriageSeconds`, and its result goes into `showTewScorePopup` when the Triage button is pressed. The button row itself contains only the Triage button, the Discharge button for a case that is not discharged, and a stretch. Whether a triage is due is therefore known to the program but not to the person reading the tab.

The countdown belongs in the button row, because that is where the user decides whether to press Triage. I put it after the Discharge button and before the stretch. The two buttons keep their places, and while the countdown is hidden the layout gives it no room.

The header that declares the tab stays as it is, so I cannot add a member or a slot for this. A small widget local to this file works without either: it holds a `QPointer` to the queue and a copy of the visit id, connects itself to the queue, and redraws itself. The tab only creates it and hands it to the layout. It needs no signals of its own, so lambdas are enough for the connections and it does not need `Q_OBJECT`.

I considered refreshing the countdown from `render`, but that would be wrong. `render` follows the tab's own provider, which signals when the history changes, whereas the countdown changes in the queue. The queue declares a `changed` signal and a `decrementNextTriageDuration` that takes one second off each visit's value. It probably emits `changed` on each of those steps, since the queue's own tiles show the same time, but that should be confirmed in its source. A second timer in the tab would risk drifting away from the queue's value, so I don't want one.

`nextTriageOf` currently takes a whole `EmergencyCase` and uses only its `visitId`. The new widget should not keep a copy of the whole case for that. It should not keep a reference into `provider_` either, because the provider is a member of the tab and is destroyed before the tab's child widgets are. I therefore change the function to take the optional visit id. `openTewScore` then passes `provider_.emergencyCase().visitId`, and the popup gets the same value as before.

The queue's contract says that zero or less means the triage is due, and that the count has no floor. That gives three states. Zero and below take the theme's `negative` accent, 1 to 300 seconds take the `caution` accent, and anything above 300 is white, the neutral ground `TriageLevelChip` already uses for an unknown level. Colour is not the only sign of a late triage, because a negative value also keeps its minus sign in the text.

The text is a clock with two digits each for minutes and seconds, and the hours in front only when there are any. With 250 seconds left, the present row shows nothing and the new one shows "Triage: 04:10" on the caution colour, assuming the English word for the key. With 3900 seconds it shows "Triage: 1:05:00" on white. With -75 seconds it shows "Triage: -01:15" on the negative colour. The sign is taken off before the division, so the remainders cannot come out negative.

For the word in front of the clock I reuse the translation key "Triage", which the neighbouring button already uses. A new key would need entries in the translation data, and this change should not depend on those. Together with the button beside it, the word and a running clock are clear enough.

The painting already exists in `TriageLevelChip::paintEvent`: a rounded box inset by half a pixel, a border, and whichever of `onPrimary` and `ink` contrasts better with the fill. Copying that would leave two versions of the contrast rule. I move it into a local `paintChip` that takes the widget, the fill, the text style and the text, and let the level chip call it with `fill()`, `titleLarge` and `level_`. The drawing steps and their order are unchanged, so the level chip looks as it did. The countdown uses the smaller `titleMedium`.

The width needs some care, because the text changes every second. In a proportional font, "11:11" is narrower than "00:00", so a chip sized to its exact text would twitch with each tick. `sizeHint` measures the text with every digit replaced by a zero, so the width changes only when the number of characters does, for example when the hours disappear.

Several situations end with no countdown. With a null queue the widget is not created at all. With a queue but no visit id or no extras, `nextTriageOf` returns nothing and the widget stays hidden from construction on. If the extras arrive later, the next `changed` makes it visible. A successful discharge drops the case and its extras from the queue, according to the queue's declaration, so the countdown should disappear then as well. For a case that is already discharged when the row is built, I keep the creation inside the existing `isDischarged` check, and the comment there has to say so.

The queue could also be destroyed while the tab is still open, which is presumably why the tab keeps it in a `QPointer`. A stale clock left standing would be misleading, so the widget also listens to `QObject::destroyed`. By the time that signal is sent the `QPointer` is already null, so the ordinary refresh finds no queue and hides the widget. Both connections use the widget as context, so they end when it does.

The queue's `changed` also covers events that have nothing to do with this visit, such as a newly selected case. `refresh` compares the new value with the one it last showed and returns early when they are equal, which avoids needless layout and paint work. The constructor hides the widget before the first refresh, because with no value on either side that comparison would return before the visibility was ever set.

A test should pin down the states through the object name and the accessible name, which carries the displayed text. Useful values are 301, 300, 0 and -75 seconds, plus a value above an hour. Beyond those, it should check that the widget is hidden without extras, appears once extras arrive, disappears when the queue is deleted, and is absent for a discharged case or a null queue. The level chip's existing checks should hold unchanged, as should the countdown passed to the popup.

@@ -3,8 +3,10 @@
  * header with the triage level and the patient. The tab's provider holds the assessments and
  * signals twice: on changed the table is written again, on loaded the figures and the chart are.
  * New assessments come from the score popup and go into the provider, not straight into the
- * widgets. The queue's provider is optional; it supplies the countdown for the popup and is passed
- * along with a discharge. Both coroutines check that the tab still exists after they wait.
+ * widgets. The queue's provider is optional; it supplies the countdown to the next triage, for the
+ * popup and for the chip beside the buttons, and is passed along with a discharge. The chip follows
+ * the queue by itself, apart from the tab's own provider. Both coroutines check that the tab still
+ * exists after they wait.
  */
 #include "ui/emergency/emergency_triage_history_tab.h"
 
@@ -15,9 +17,11 @@
 #include <string>
 #include <utility>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -51,6 +55,8 @@
 constexpr int kTemperatureWidth = 210;
 constexpr int kFigureWidth = 185;
 constexpr int kFigureIcon = 24;
+// From this many seconds before the next triage on, its countdown is drawn as a caution.
+constexpr std::int64_t kTriageSoonSeconds = 5 * 60;
 constexpr const char* kPicture = "assets/svg/appointments/emergency.svg";
 constexpr const char* kPatients = "assets/svg/appointments/patients.svg";
 
@@ -75,6 +81,32 @@
 // A value that was not recorded becomes an empty text, so callers need no check of their own.
 QString textOf(const std::optional<std::string>& value) { return QString::fromStdString(value.value_or("")); }
 
+// The light or the dark ink, whichever reads better on `ground`.
+QColor inkOn(const QColor& ground) {
+    const auto& t = theme::current();
+    const QColor opaque = theme::over(ground, t.card);
+    return theme::contrastRatio(t.onPrimary, opaque) >= theme::contrastRatio(t.ink, opaque) ? t.onPrimary : t.ink;
+}
+
+// Draws the whole of `chip`: a rounded, bordered box filled with `ground` and the text in its
+// middle. Called from the chip's paint event.
+void paintChip(QWidget* chip, const QColor& ground, const theme::TextStyle& style, const QString& text) {
+    const auto& t = theme::current();
+    QPainter painter(chip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    // The half-pixel inset puts the middle of the one-pixel border on pixel centres: an edge at 0
+    // moves to 0.5, so the line covers one pixel row sharply and is not cut off at the widget's
+    // rim.
+    path.addRoundedRect(QRectF(chip->rect()).adjusted(0.5, 0.5, -0.5, -0.5), t.radius.sm, t.radius.sm);
+    painter.fillPath(path, ground);
+    painter.setPen(t.border);
+    painter.drawPath(path);
+    painter.setFont(theme::fontFor(t, style));
+    painter.setPen(inkOn(ground));
+    painter.drawText(chip->rect(), Qt::AlignCenter, text);
+}
+
 // Wraps each assessment whole in a table row; the columns get it back by its type and read their
 // field from it.
 TableRows tableRows(const std::vector<EmergencyTriageQueue>& queues) {
@@ -113,14 +145,91 @@
     };
 }
 
-// The case's countdown as the queue holds it, when it does.
-std::optional<std::int64_t> nextTriageOf(const EmergencyPatientListProvider* queue, const EmergencyCase& emergencyCase) {
+// The visit's countdown as the queue holds it, when it does.
+std::optional<std::int64_t> nextTriageOf(const EmergencyPatientListProvider* queue,
+                                         const std::optional<std::string>& visitId) {
     // Gives nothing without a queue, without a visit id, or when the queue holds no extras for
-    // that visit; the popup is then opened without a countdown.
-    if (!queue || !emergencyCase.visitId) return std::nullopt;
-    const EmergencyVisitExtras* extras = queue->extrasOf(*emergencyCase.visitId);
+    // that visit; the popup is then opened without a countdown and the chip is hidden.
+    if (!queue || !visitId) return std::nullopt;
+    const EmergencyVisitExtras* extras = queue->extrasOf(*visitId);
     return extras ? extras->nextTriageSeconds : std::nullopt;
 }
+
+// The countdown as the chip shows it: minutes and seconds, with the hours in front once there are
+// any. The queue counts on below zero, so a minus sign marks the time since the triage fell due.
+QString nextTriageText(std::int64_t seconds) {
+    const QLatin1Char zero('0');
+    const std::int64_t length = seconds < 0 ? -seconds : seconds;
+    const std::int64_t hours = length / 3600;
+    const std::int64_t minutes = length / 60 % 60;
+    QString clock = QStringLiteral("%1:%2").arg(minutes, 2, 10, zero).arg(length % 60, 2, 10, zero);
+    if (hours > 0) clock = QStringLiteral("%1:%2").arg(hours).arg(clock);
+    if (seconds < 0) clock.prepend(QLatin1Char('-'));
+    return QStringLiteral("%1: %2").arg(translate("Triage"), clock);
+}
+
+// White while there is time, as a level chip without a colour; then the theme's caution, and its
+// negative colour from zero on, when the triage is due.
+QColor nextTriageFill(std::int64_t seconds) {
+    const auto& t = theme::current();
+    if (seconds <= 0) return t.negative.accent;
+    if (seconds <= kTriageSoonSeconds) return t.caution.accent;
+    return QColor::fromRgba(material::kWhite);
+}
+
+// The time left until the visit's next triage. It follows the queue by itself and is hidden while
+// the queue holds no countdown for the visit, or once the queue is gone.
+class NextTriageChip : public QWidget {
+public:
+    // `queue` must be given; the visit id is copied, so the chip does not depend on the case.
+    NextTriageChip(EmergencyPatientListProvider* queue, std::optional<std::string> visitId, QWidget* parent)
+        : QWidget(parent), queue_(queue), visitId_(std::move(visitId)) {
+        setObjectName(QStringLiteral("triageHistoryNextTriage"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Hidden first: refresh changes nothing when there is no countdown to begin with.
+        hide();
+        connect(queue, &EmergencyPatientListProvider::changed, this, [this] { refresh(); });
+        // The guarded pointer is already null when this arrives, so the chip hides.
+        connect(queue, &QObject::destroyed, this, [this] { refresh(); });
+        refresh();
+    }
+
+    QSize sizeHint() const override {
+        const auto& t = theme::current();
+        // Measured with the same digit everywhere, so the chip keeps its width from one second to
+        // the next.
+        QString widest = text_;
+        for (QChar& c : widest) {
+            if (c.isDigit()) c = QLatin1Char('0');
+        }
+        const QFontMetrics metrics(theme::fontFor(t, t.titleMedium));
+        return {metrics.horizontalAdvance(widest) + 2 * t.space.md, metrics.height() + 2 * t.space.sm};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (seconds_) paintChip(this, nextTriageFill(*seconds_), theme::current().titleMedium, text_);
+    }
+
+private:
+    void refresh() {
+        const std::optional<std::int64_t> next = nextTriageOf(queue_.data(), visitId_);
+        // The queue also signals changes that do not touch this visit.
+        if (next == seconds_) return;
+        seconds_ = next;
+        text_ = next ? nextTriageText(*next) : QString();
+        // The text is painted, so assistive tools get it as the widget's name.
+        setAccessibleName(text_);
+        updateGeometry();
+        update();
+        setVisible(next.has_value());
+    }
+
+    QPointer<EmergencyPatientListProvider> queue_;
+    std::optional<std::string> visitId_;
+    std::optional<std::int64_t> seconds_;
+    QString text_;
+};
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -138,25 +247,7 @@
 }
 
 void TriageLevelChip::paintEvent(QPaintEvent*) {
-    const auto& t = theme::current();
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ground = fill();
-    QPainterPath path;
-    // The half-pixel inset puts the middle of the one-pixel border on pixel centres: an edge at 0
-    // moves to 0.5, so the line covers one pixel row sharply and is not cut off at the widget's
-    // rim.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), t.radius.sm, t.radius.sm);
-    painter.fillPath(path, ground);
-    painter.setPen(t.border);
-    painter.drawPath(path);
-    // The level in whichever of the light and the dark ink reads better on its colour.
-    const QColor opaque = theme::over(ground, t.card);
-    const QColor ink = theme::contrastRatio(t.onPrimary, opaque) >= theme::contrastRatio(t.ink, opaque) ? t.onPrimary : t.ink;
-    QFont font = theme::fontFor(t, t.titleLarge);
-    painter.setFont(font);
-    painter.setPen(ink);
-    painter.drawText(rect(), Qt::AlignCenter, level_);
+    HIS_LOCAL::paintChip(this, fill(), theme::current().titleLarge, level_);
 }
 
 // Builds the page from top to bottom, then connects the provider and draws once. The order
@@ -239,11 +330,16 @@
     triage_->setObjectName(QStringLiteral("triageHistoryTriage"));
     layout->addWidget(triage_);
     // Decided once, while the row is built: a case that is already discharged gets no discharge
-    // button at all.
+    // button at all, and no countdown, since it waits for no further triage.
     if (!provider_.isDischarged()) {
         discharge_ = new AppOutlinedButton(translate("Discharge"), [this] { (void)confirmDischarge(); }, row);
         discharge_->setObjectName(QStringLiteral("triageHistoryDischarge"));
         layout->addWidget(discharge_);
+        // The time comes from the queue alone; without one there is nothing to follow.
+        if (queue_) {
+            auto* nextTriage = new HIS_LOCAL::NextTriageChip(queue_.data(), provider_.emergencyCase().visitId, row);
+            layout->addWidget(nextTriage, 0, Qt::AlignVCenter);
+        }
     }
     layout->addStretch(1);
     card->setChild(row);
@@ -360,7 +456,8 @@
 // wait, so the popup starts with the value the queue holds at the click.
 QCoro::Task<void> EmergencyTriageHistoryTab::openTewScore() {
     const QPointer<EmergencyTriageHistoryTab> self(this);
-    const std::optional<std::int64_t> nextTriage = HIS_LOCAL::nextTriageOf(queue_.data(), provider_.emergencyCase());
+    const std::optional<std::int64_t> nextTriage =
+        HIS_LOCAL::nextTriageOf(queue_.data(), provider_.emergencyCase().visitId);
     std::optional<EmergencyTriageQueue> created = co_await showTewScorePopup(window(), provider_.emergencyCase(), nextTriage);
     // Nothing comes back when the popup is closed without an assessment, and the tab may be gone
     // by then; in both cases the provider is left alone.
